The RectFillBatch tests paint their random list through `fill()` alone. The batch also takes polygons with `fillPolygon()`, device boxes with `fillBox()` and kept spans with `fillSpans()`, and its header promises the painter's own pixels for all of these. No comparison here holds them to that, so a wrong edge there would show only on screen. Under every view transform already used, compare boxes with `fillRect`, and polygons and their spans with `drawConvexPolygon`. Outlines the batch refuses should go to the painter in paint order. Also make sure an ordinary slanted outline is really accepted.

The comparison in this test has two ways to paint. `paintFills` takes a `bool batched`; when it is true each rectangle goes to `batch.fill`, and otherwise it goes to `painter.fillRect`. `matchesPainterFillRect` paints 3000 random rectangles both ways under each view transform and requires equal images. That is a strong check, but it covers one entry point of the batch.

The batch offers more than that. `deviceBox` turns a rectangle into device pixels that a caller may keep, `meetsTarget` says whether such a box would write anything, and `fillBox` writes it. For polygons there are `fillPolygon` and `fillSpans`, the latter fed by `PolygonScanFill::spans`. The header promises the same pixels as the painter for each of these, and the comparison in this test exercises none of them by name.

The risk is highest with polygons. The scan fill claims to reproduce the engine's snapping to 1/64 pixel and its fixed-point edge stepping. An error of one step there moves a single pixel on some edges, which is hard to notice by eye and easy to find by comparing whole images. So the natural check is the one that already exists for rectangles: a random list, the painter as reference, and exact equality.

I therefore want three routes instead of a boolean: the painter, the shape handed directly to the batch, and the device pixels worked out beforehand. A second boolean beside `batched` would allow a combination that means nothing, namely the painter with kept device pixels. An enum leaves exactly the cases that exist, and the calls become readable.

I considered writing a separate `paintPolygons` next to `paintFills`. It would repeat the grey image, the transform, the inverse-mapped area for `begin` and the closing calls. That inverse mapping is the subtle part, because the area is in logical coordinates, and I do not want two copies of it. Making `paintFills` a template over the list's element type keeps one copy, and two overloads of a small `paintItem` function hold what differs between rectangles and polygons.

For a rectangle on the device-pixel route, the item asks `deviceBox` with the batch's own `deviceTransform()`, then calls `fillBox` only if `meetsTarget` says yes. Guarding the call is deliberate. If `meetsTarget` wrongly says no for a box that touches the image, the fill is missing from the picture and the comparison fails. A wrong yes is harmless to the pixels, since `fillBox` cuts the box itself, so this comparison does not detect it.

For example, take the rectangle at 1.2, 2.7 with width 3.1 and height 4 under the identity transform. Its edges are 1.2, 2.7, 4.3 and 6.7, so `deviceBox` should give left 1, top 3, right 4 and bottom 7. The present lines send this rectangle to `batch.fill` and never ask for the box. The new lines also paint it through the box, and both images must match what `fillRect` leaves.

Polygons need one more rule, because the batch may refuse them. The header says that `fillPolygon` returns false with nothing filled where the engine could paint other pixels, and that the caller then flushes and draws with the painter. The polygon item follows that contract: spans first on the device-pixel route, then `fillPolygon`, then `flush` and `drawConvexPolygon`. Without the flush, earlier fills could land on top of the polygon the painter has just drawn.

The random polygons should reach that fallback on purpose. I use quads turned about their centre, with the first corner repeated at the end, since that is the form LED outlines take in a loaded patch. Each seventh quad is left unturned. The engine treats such an outline as a rectangle, which is one of the cases the scan fill refuses, so painter drawing is interleaved with batched fills and paint order is checked on overlapping shapes.

Sides run from 1 to 31 units, so the longest diagonal is about 44 units. Under the largest scale, 3.3, that is roughly 145 device rows. A limit of 1000 rows for `spans` is therefore never the reason for a refusal. Centres go down to -20 in both directions, so some outlines are cut by the image border even without a transform, which exercises the clipping in both `fillPolygon` and `fillSpans`.

The comparison alone has a blind spot. If `fillPolygon` refused every outline, the fallback would draw them all with the painter and the images would agree perfectly. For that reason I add one small case in which acceptance itself is required, for `fillPolygon` and for `spans`. It has no fallback, so a refusal fails the test.

That case is a square standing on its corner, with corners at (20, 4), (36, 20), (20, 36) and (4, 20) in a 40 by 40 black image. The centre of pixel row 20 lies at y 20.5, where the outline runs from 4.5 to 35.5, so pixel (20, 20) is white while (3, 20) and (36, 20) stay black. In row 6 the outline runs from 17.5 to 22.5, so (20, 6) is white and (6, 6) is black. I keep away from pixels whose centres lie exactly on an edge, because the random comparison already settles those against the engine.

The equality check and the check that the batch did not decline move into one shared function, which runs both batch routes against a single reference image. Nothing is loosened: the rectangle list keeps its count of 3000 and its seed of 99, and both checks still apply to the direct route. The failure message gains the name of the route, because the data row name alone no longer tells which picture is wrong. The function's `QVERIFY2` returns only from itself, so each test calls it as its last statement.

The remaining dependency is the build. The test now calls `PolygonScanFill::spans` directly, and I expect it to link, since `fillPolygon` probably relies on the same source file; that is worth confirming when the test is built. The opening comment of the test also has to change, as it speaks only of `fillRect` and of one list painted both ways.

@@ -1,18 +1,23 @@
 /*
- * Holds RectFillBatch to the pixels that QPainter::fillRect produces for the same rectangles, and
- * to refusing painter states and areas it does not support. One random list is painted both ways
- * and the two images compared; the other tests use small images with pixels worked out by hand. A
+ * Holds RectFillBatch to the pixels that QPainter::fillRect and QPainter::drawConvexPolygon produce
+ * for the same shapes, and to refusing painter states and areas it does not support. A random list
+ * of each shape is painted with the painter and both ways through the batch, and the images are
+ * compared; the other tests use small images with pixels worked out by hand. A
  * batch borrows a scratch image and a painter, and goes through begin, fill and end while the
  * painter is still active.
  */
 #include "monitor/rect_fill_batch.h"
 
+#include "monitor/polygon_scan_fill.h"
 #include "monitor_test_support.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
     QRectF rect;
     QRgb color;
 };
+
+struct PolygonFill
+{
+    QPolygonF outline;
+    QRgb color;
+};
+
+// How a list is painted: with the painter, or through the batch from the shape itself or from the
+// device pixels (box or spans) that a caller may keep for the next paint.
+enum class Route { Painter, Shape, DevicePixels };
 
 // The fixed seed gives the same list on every run. Each seventh rectangle has no width and each
 // eleventh is half a unit high; x and y can go down to -20, outside the image.
@@ -39,9 +54,67 @@
     return fills;
 }
 
-// Paints the list by either route onto the same grey image. A null image means that the batch
+// Quads turned about their centre, the first corner repeated at the end as in an LED outline. Each
+// seventh is not turned: the batch leaves such a rectangle to the painter, between its own fills.
+QList<PolygonFill> randomPolygons(int n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<PolygonFill> fills;
+    for (int i = 0; i < n; ++i) {
+        const double x = rng.bounded(280.0) - 20.0;
+        const double y = rng.bounded(200.0) - 20.0;
+        const double w = 1.0 + rng.bounded(30.0);
+        const double h = 1.0 + rng.bounded(30.0);
+        QTransform placed = QTransform::fromTranslate(x, y);
+        placed.rotate((i % 7 == 0) ? 0.0 : rng.bounded(360.0));
+        const QPolygonF outline = placed.map(QPolygonF(QRectF(-w / 2, -h / 2, w, h)));
+        fills.append(PolygonFill{outline, 0xFF000000u | (rng.generate() & 0xFFFFFFu)});
+    }
+    return fills;
+}
+
+void paintItem(QPainter& painter, RectFillBatch& batch, const Fill& f, Route route)
+{
+    if (route == Route::Painter) {
+        painter.fillRect(f.rect, QColor::fromRgb(f.color));
+    } else if (route == Route::Shape) {
+        batch.fill(f.rect, f.color);
+    } else {
+        const RectFillBatch::DeviceBox box = RectFillBatch::deviceBox(batch.deviceTransform(), f.rect);
+        if (batch.meetsTarget(box))
+            batch.fillBox(box, f.color);
+    }
+}
+
+// What the batch refuses is flushed past and drawn with the painter, as its callers have to do.
+void paintItem(QPainter& painter, RectFillBatch& batch, const PolygonFill& f, Route route)
+{
+    const QPointF* points = f.outline.constData();
+    const int count = int(f.outline.size());
+    if (route == Route::DevicePixels) {
+        std::vector<PolygonScanFill::Span> rows;
+        int firstRow = 0;
+        int rowCount = 0;
+        // 1000 rows are more than any outline here covers.
+        if (PolygonScanFill::spans(batch.deviceTransform(), points, count, 1000, &rows, &firstRow, &rowCount)) {
+            batch.fillSpans(firstRow, rows.data(), rowCount, f.color);
+            return;
+        }
+    }
+    if (route != Route::Painter) {
+        if (batch.fillPolygon(points, count, f.color))
+            return;
+        batch.flush();
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(f.color));
+    painter.drawConvexPolygon(f.outline);
+}
+
+// Paints the list by the given route onto the same grey image. A null image means that the batch
 // declined, which the caller tells apart from a wrong picture.
-QImage paintFills(const QList<Fill>& fills, const QTransform& t, bool batched)
+template <typename Item>
+QImage paintFills(const QList<Item>& fills, const QTransform& t, Route route)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(qRgb(60, 60, 60));
@@ -52,19 +125,31 @@
     // The area is given in the painter's logical coordinates, so the image rectangle goes back
     // through the inverse transform: at scale 2, 320x240 pixels become 160x120 units. Unbatched
     // runs skip begin, and end() below then meets a batch that was never started.
-    if (batched && !batch.begin(&painter, t.inverted().mapRect(QRectF(image.rect()))))
+    if (route != Route::Painter && !batch.begin(&painter, t.inverted().mapRect(QRectF(image.rect()))))
         return QImage();
-    for (const Fill& f : fills) {
-        if (batched)
-            batch.fill(f.rect, f.color);
-        else
-            painter.fillRect(f.rect, QColor::fromRgb(f.color));
-    }
+    for (const Item& f : fills)
+        paintItem(painter, batch, f, route);
     batch.end();
     painter.end();
     return image;
 }
 
+// Both ways through the batch against the painter. A failure returns from here only, so a test
+// calls this last.
+template <typename Item>
+void compareRoutes(const QList<Item>& fills, const QTransform& t)
+{
+    const QImage reference = paintFills(fills, t, Route::Painter);
+    for (Route route : {Route::Shape, Route::DevicePixels}) {
+        const char* name = route == Route::Shape ? "shape" : "device pixels";
+        const QImage batched = paintFills(fills, t, route);
+        QVERIFY2(!batched.isNull(), name);
+        QVERIFY2(reference == batched,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                                         MonitorTest::pixelDifferences(reference, batched))));
+    }
+}
+
 } // namespace
 
 class TestRectFillBatch : public QObject
@@ -74,6 +159,9 @@
 private Q_SLOTS:
     void matchesPainterFillRect_data();
     void matchesPainterFillRect();
+    void matchesPainterConvexPolygon_data();
+    void matchesPainterConvexPolygon();
+    void takesSlantedOutline();
     void declinesStatesItCannotMatch();
     void flushKeepsPaintOrder();
     void clipOfPainterStillApplies();
@@ -88,11 +176,18 @@
 void TestRectFillBatch::matchesPainterFillRect()
 {
     QFETCH(QTransform, transform);
-    const QList<Fill> fills = randomFills(3000, 99);
-    const QImage reference = paintFills(fills, transform, false);
-    const QImage batched = paintFills(fills, transform, true);
-    QVERIFY(!batched.isNull());
-    QVERIFY2(reference == batched, qPrintable(MonitorTest::pixelDifferences(reference, batched)));
+    compareRoutes(randomFills(3000, 99), transform);
+}
+
+void TestRectFillBatch::matchesPainterConvexPolygon_data()
+{
+    MonitorTest::addViewTransformRows();
+}
+
+void TestRectFillBatch::matchesPainterConvexPolygon()
+{
+    QFETCH(QTransform, transform);
+    compareRoutes(randomPolygons(2000, 7), transform);
 }
 
 void TestRectFillBatch::declinesStatesItCannotMatch()
@@ -132,6 +227,37 @@
     QVERIFY(!batch.begin(&painter, QRectF(0, 0, qInf(), 10)));
     QVERIFY(!batch.isActive());
     painter.end();
+}
+
+void TestRectFillBatch::takesSlantedOutline()
+{
+    // A square on its corner. The random comparison would also pass if the batch refused every
+    // outline, so here a refusal is a failure.
+    const QPointF outline[] = {{20, 4}, {36, 20}, {20, 36}, {4, 20}};
+    for (bool fromSpans : {false, true}) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QImage scratch;
+        QPainter painter(&image);
+        RectFillBatch batch(&scratch);
+        QVERIFY(batch.begin(&painter, QRectF(0, 0, 40, 40)));
+        if (fromSpans) {
+            std::vector<PolygonScanFill::Span> rows;
+            int firstRow = 0;
+            int rowCount = 0;
+            QVERIFY(PolygonScanFill::spans(batch.deviceTransform(), outline, 4, 40, &rows, &firstRow, &rowCount));
+            batch.fillSpans(firstRow, rows.data(), rowCount, qRgb(255, 255, 255));
+        } else {
+            QVERIFY(batch.fillPolygon(outline, 4, qRgb(255, 255, 255)));
+        }
+        batch.end();
+        painter.end();
+        QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(20, 6), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(6, 6), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(3, 20), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(36, 20), qRgb(0, 0, 0));
+    }
 }
 
 void TestRectFillBatch::flushKeepsPaintOrder()
